Let a callback unhook itself, or one that has already run, while its CEventSource is running, without the delegate that follows missing the event. Today that delegate is silently skipped. Delegates added after such a removal should wait for the next call, so that re-hooking callbacks cannot loop forever.

The loop in operator() rereads the size on every step, and its comment says that a delegate may remove delegates while it runs. The index, however, always advances. Remove(i) presumably closes the gap, so every later entry moves down by one while the index does not. With delegates A, B and C, if A removes itself, the list becomes B, C and the index goes to 1, so C runs and B never hears of the event. If B removes A instead, C is the one that is missed.

The position has to be corrected where the removal happens, because only operator-= knows which index went away. I keep a small record of each running call on its stack and link it to any outer call on the same thread, which also covers a delegate that calls the same source again. Looking the delegate up by pointer after it returns would be shorter, but a freed address can be reused by a new copy, and the lookup could not tell how many earlier entries had gone. The link is restored in a destructor, so a delegate that throws leaves no stale record.

Correcting the position alone creates a new danger. If A and B each remove and re-add themselves, the position would return to 0 after each call and the walk would never finish. So the first removal of an entry that has already run fixes the end of the walk at the current size. With A and B, A's removal gives next 0 and end 1, then B's removal gives 0 and 0, and the walk stops after one call each. Without such a removal, end stays at -1 and added delegates still run in the same call.

Two effects are noticeable. A delegate that used to be skipped can now return false and so decide the result. Also, if A removes itself and then adds D to the list A, B, today D runs and B does not, whereas now B runs and D waits. Tests should pin down self-removal, removal of an earlier entry, two re-hooking delegates, and a plain addition during the call.

@@ -7,6 +7,23 @@
 #include "ui/controls/EventSource.h"
 
 namespace Veneer {
+
+namespace {
+
+// The innermost call of a source now running on this thread; pOuter leads to the ones around it.
+thread_local struct EventWalk* t_pWalk = nullptr;
+
+struct EventWalk
+{
+    const CEventSource* pSource;
+    EventWalk* pOuter;
+    int next;
+    int end; // Index to stop at, or -1 to follow the list as it grows.
+
+    ~EventWalk() { t_pWalk = pOuter; }
+};
+
+} // namespace
 
 CDelegateBase::CDelegateBase(void* pObject, void* pFn)
     : m_pObject(pObject),
@@ -111,6 +128,15 @@
             // Taken out of the list before it is deleted, so the array never holds a dangling
             // pointer. Duplicates are refused on adding, so one match is enough.
             m_aDelegates.Remove(i);
+            for (EventWalk* walk = t_pWalk; walk; walk = walk->pOuter) {
+                if (walk->pSource != this) continue;
+                if (i < walk->end) --walk->end;
+                if (i < walk->next) {
+                    --walk->next;
+                    // Later additions wait, or delegates that re-add themselves would run forever.
+                    if (walk->end < 0) walk->end = m_aDelegates.GetSize();
+                }
+            }
             delete stored;
             return;
         }
@@ -123,11 +149,13 @@
 }
 
 // The size is read on every step: a delegate may add or remove delegates of
-// this source while it runs.
+// this source while it runs. operator-= corrects walk, so that none is skipped.
 bool CEventSource::operator()(void* param)
 {
-    for (int i = 0; i < m_aDelegates.GetSize(); ++i) {
-        CDelegateBase* d = static_cast<CDelegateBase*>(m_aDelegates[i]);
+    EventWalk walk = {this, t_pWalk, 0, -1};
+    t_pWalk = &walk;
+    while (walk.next != walk.end && walk.next < m_aDelegates.GetSize()) {
+        CDelegateBase* d = static_cast<CDelegateBase*>(m_aDelegates[walk.next++]);
         if (!(*d)(param)) return false;
     }
     // An empty source also returns true, as no delegate objected.
